The accessor tests check setValue and the string setters closely, but the other writes hardly at all. Read-only access is tried only on the capabilities, with two setters. Nothing covers ensureValue, recordChange, an accessor over a null composite, or what a revert leaves behind. Since change detection, rule evaluation and undo all rest on these writes, a regression there could go unnoticed. Please extend the tests so that they pin which writes are refused, which succeed silently and which are recorded, including value lists, wide text and writes made from inside a group.

The accessor is the only way settings are written in this library, and its contract has three outcomes. A write is refused, or it succeeds without a record, or it succeeds and is recorded with the session first. The present tests pin these outcomes for setValue through a table of cases, and partly for setString and setWideString. For the remaining writes they say little, so the contract is checked for the most common setter and mostly taken on trust elsewhere.

The clearest gap is read-only access. The Tree enumeration has three values, and only the capabilities among them refuse writes. The one table row for them writes 2 over the 1 held by key 339 and expects false. If setValue compared values before it looked at the access mode, that row would still pass, because 2 differs from 1. A write of the equal value would then wrongly answer true, and no row would notice.

I therefore want a read-only accessor over the settings as a tree of its own, next to an accessor over null, which the constructor explicitly allows. Both fit into accessorOn as additional enumerators, so the existing loop with its checks on pending keys, records and the value afterwards applies to them unchanged. For key 291, which starts at 1, the read-only row writes 1 and then 4. The expected answers are false and false, with no record and the value still 1. The null row expects false for a write of 4 and a read that fails with 0.

Two more rows belong in the same table. Key 364 names a group, and an attribute of another class than the one asked for counts as absent, so setValue on it has to answer false. The other row writes 4 twice to key 291. The first write replaces 1 and is recorded, while the second meets an equal value and must leave the single record alone. Today the equal case starts from the initial value only, never from a value written a moment earlier.

The test on the record's previous value has a misleading comment. It says that the record carries no key path because the write started at the root of the settings. This library records no key path for any change, so the starting point is not the reason. A reader who trusts the comment would expect a path after entering group 364. I replace the explanation and add a second write, 4 to 7, made from inside that group, and then check both records for key 291 and a null path.

In that loop I deliberately do not depend on the order of the two records. The list is probably newest first, as the pending keys are, but the test is about paths and keys, and both hold for each record whatever the order. I also check that the previous value is a copy and not the attribute still in the tree. Without a copy, an attribute changed in place would drag its own history along.

recordChange deserves its own test because it does only half of what a setter does. It hands the present attribute to the session and changes nothing in the tree. After calling it for key 291, I expect one record, isChanged true, and the same attribute object with the value 1 still in place. The record must hold a different object from the one passed in, since the session promises to keep a copy.

Records exist largely so that changes can be undone, so one test should follow them to that purpose. It makes two recorded writes, 291 from 1 to 4 and a UI-state string from Draft to Final. It also makes two silent ones: a UI-state key created by its first setValue, and a value added by ensureValue. After revertChanges the recorded values must be 1 and Draft again, while both created attributes remain. That states the practical meaning of an unrecorded write better than an empty record list can. I write each key once only, which keeps the order of restoring out of this test.

For the string setters, the wide form lacks two checks that the narrow form has. Writing Entwurf a second time should succeed and leave the count at 2. Writing wide text to the absent key 0x40000019 should fail and create nothing, just as narrow text does. I also try the wide setter on the read-only capabilities and a string write on key 291, which holds a number. After all of these refusals the record count has to be 3, one for each effective write earlier in that test.

Refusal by the other writes needs a separate test, because the table only knows setValue. It runs setString, setWideString, ensureValue, addValueList and recordChange through a read-only accessor over the settings. Each must answer false, the number of direct children must stay the same, and the record list must stay empty. The string has to remain readable as Draft, otherwise a tree that simply answered nothing would pass as well.

The same test then enters group 364 with the read-only accessor. enterGroup moves the accessor to another composite, and the access mode has to travel with it, or entering a group would turn a read-only view into a writable one. A write of 4 to 291 must still fail there, and the value must read 1. Finally, a read-write accessor over the same session succeeds with the same write, which shows that the refusal belongs to the accessor and not to the settings.

The value-list test adds one list twice under one key, but because both groups hold 4 and -2, reading cannot tell which group answered. A third group holding 8 does not settle which of the equal two is read, but it does show that a later group never displaces the earlier ones. I also check that the members of the found group carry key 0. At the end, an empty list gives an empty group, so reading it succeeds and clears 1, 2 and 7, while a missing group leaves them alone.

ensureValue is the last of these. On an absent key with a default of 5 it must add the attribute, and a second call with 6 must leave the 5. Key 291 keeps its 1 when offered 9, and group 364 counts as present although it is no value attribute, so nothing may be appended beside it. I do not assert the answer for a key that already exists, because the header promises false only for read-only access and says nothing of this case. A following setValue to 7 is then recorded normally.

I considered a second table for all writes, with a function object per operation. The operations take different arguments and have different success conditions, so such a table would mostly consist of lambdas and exceptions. Extending the existing table where setValue fits, and writing short tests for the rest, keeps each expectation next to its reason. No product code has to change for this, and no existing check is loosened; only the comments that would become untrue are reworded.

@@ -16,10 +16,12 @@
 
 namespace {
 
-enum class Tree { settings, capabilities, uiState };
-
-// All three enumerators are handled in the switch; the UI state leaves it by break, so the
-// function ends in a return on each path.
+// readOnlySettings is the settings tree behind a read-only accessor. noComposite is an accessor over
+// null, which the constructor allows.
+enum class Tree { settings, capabilities, uiState, readOnlySettings, noComposite };
+
+// Every enumerator is handled in the switch; the UI state leaves it by break, so the function ends
+// in a return on each path.
 GSettingsAccessor accessorOn(GSettingsSession& session, Tree tree)
 {
     switch (tree) {
@@ -27,6 +29,10 @@
         return session.settingsAccessor();
     case Tree::capabilities:
         return session.capabilitiesAccessor();
+    case Tree::readOnlySettings:
+        return GSettingsAccessor(session, session.documentSettings(), GSettingsAccessor::Access::readOnly);
+    case Tree::noComposite:
+        return GSettingsAccessor(session, nullptr);
     case Tree::uiState:
         break;
     }
@@ -50,7 +56,9 @@
     // Key 291 starts at 1: writing 1 succeeds without a record, writing 4 succeeds and records
     // 291. A UI-state key that doesn't exist yet is created by its first write without a record;
     // only the second write, 3 to 7, replaces a value and is recorded. The capabilities refuse the
-    // write, so 339 keeps its 1.
+    // write, so 339 keeps its 1. A read-only accessor over the settings refuses even the equal value,
+    // so the access mode comes before the comparison. 364 is a group: an attribute of another class
+    // counts as absent.
     const std::vector<Case> cases = {
         {"equal value", Tree::settings, 291, {1}, {true}, {}, true, 1},
         {"different value", Tree::settings, 291, {4}, {true}, {291}, true, 4},
@@ -59,6 +67,10 @@
         {"new UI-state key, then another value", Tree::uiState, 0x40000070, {3, 7}, {true, true}, {0x40000070},
          true, 7},
         {"new UI-state key once", Tree::uiState, 0x40000071, {3}, {true}, {}, true, 3},
+        {"different value, then the same again", Tree::settings, 291, {4, 4}, {true, true}, {291}, true, 4},
+        {"key of a group", Tree::settings, 364, {4}, {false}, {}, false, 0},
+        {"read-only settings", Tree::readOnlySettings, 291, {1, 4}, {false, false}, {}, true, 1},
+        {"no composite", Tree::noComposite, 291, {4}, {false}, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +106,63 @@
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->key(), 291u);
     EXPECT_EQ(previous->value(), 1);
-    // The write started at the root of the settings, so the record carries no key path, although
-    // 291 itself sits inside group 364.
-    EXPECT_EQ(session.changeRecords().front()->keyPath(), nullptr);
+    // The record holds a copy, not the attribute that is still in the tree.
+    EXPECT_NE(previous, session.settingsAccessor().findValueAttribute(291));
+
+    // 291 sits inside group 364. A record carries no key path, whether the write started at the root
+    // of the settings, as above, or inside the group.
+    GSettingsAccessor group = session.settingsAccessor();
+    ASSERT_TRUE(group.enterGroup(364));
+    ASSERT_TRUE(group.setValue(291, 7));
+    ASSERT_EQ(session.changeRecords().size(), 2u);
+    for (const auto& record : session.changeRecords()) {
+        EXPECT_EQ(record->key(), 291u);
+        EXPECT_EQ(record->keyPath(), nullptr);
+    }
+}
+
+TEST(SettingsAccessor, RecordChangeRecordsWithoutWriting)
+{
+    drvtest::UiTestHost host;
+    GSettingsSession session(host.context());
+    session.beginChange(nullptr);
+    GSettingsAccessor s = session.settingsAccessor();
+    GValueAttribute* current = s.findValueAttribute(291);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(s.recordChange(current));
+    ASSERT_EQ(session.changeRecords().size(), 1u);
+    EXPECT_EQ(session.changeRecords().front()->key(), 291u);
+    EXPECT_NE(session.changeRecords().front()->previous(), current);
+    EXPECT_TRUE(s.isChanged(291));
+    // The tree keeps the same attribute with the same value.
+    EXPECT_EQ(s.findValueAttribute(291), current);
+    EXPECT_EQ(current->value(), 1);
+}
+
+TEST(SettingsAccessor, RevertUndoesOnlyTheRecordedWrites)
+{
+    drvtest::UiTestHost host;
+    GSettingsSession session(host.context());
+    GSettingsAccessor s = session.settingsAccessor();
+    GSettingsAccessor ui = session.uiStateAccessor();
+    session.addUIState(new GStringAttribute("Draft", 0x40000018));
+    session.beginChange(nullptr);
+    // Two recorded writes, then two that create an attribute and leave no record.
+    ASSERT_TRUE(s.setValue(291, 4));
+    ASSERT_TRUE(ui.setString(0x40000018, RWCString("Final")));
+    ASSERT_TRUE(ui.setValue(0x40000070, 3));
+    ASSERT_TRUE(s.ensureValue(0x40000079, 5));
+    ASSERT_EQ(session.changeRecords().size(), 2u);
+
+    session.revertChanges();
+    std::int16_t v = -1;
+    EXPECT_TRUE(s.getValue(291, v));
+    EXPECT_EQ(v, 1);
+    RWCString text;
+    EXPECT_TRUE(ui.getString(0x40000018, text));
+    EXPECT_EQ(text, RWCString("Draft"));
+    EXPECT_TRUE(ui.hasAttribute(0x40000070));
+    EXPECT_TRUE(s.hasAttribute(0x40000079));
 }
 
 TEST(SettingsAccessor, SetStringComparesBytesAndLength)
@@ -118,6 +184,9 @@
     EXPECT_EQ(session.changeRecords().size(), 1u);
     // The wide setter works on the same attribute as the narrow one, so this is the second
     // effective change under one key.
+    EXPECT_TRUE(ui.setWideString(0x40000018, RWWString(u"Entwurf")));
+    EXPECT_EQ(session.changeRecords().size(), 2u);
+    // Equal wide text succeeds without a record, as equal narrow text does.
     EXPECT_TRUE(ui.setWideString(0x40000018, RWWString(u"Entwurf")));
     EXPECT_EQ(session.changeRecords().size(), 2u);
     RWWString wide;
@@ -132,11 +201,50 @@
     EXPECT_EQ(std::string(narrow.data(), narrow.length()), "\xE4\xB8\x80");
     // No creation, not even in the UI state, and nothing on read-only trees.
     EXPECT_FALSE(ui.setString(0x40000019, RWCString("x")));
+    EXPECT_FALSE(ui.setWideString(0x40000019, RWWString(u"x")));
     EXPECT_FALSE(ui.hasAttribute(0x40000019));
     EXPECT_FALSE(session.capabilitiesAccessor().setString(374, RWCString("other.hlp")));
+    EXPECT_FALSE(session.capabilitiesAccessor().setWideString(374, RWWString(u"other.hlp")));
+    // 291 holds a number, so there is no string to set.
+    EXPECT_FALSE(session.settingsAccessor().setString(291, RWCString("4")));
+    // The refused writes left no record: there are still the three of the effective ones.
+    EXPECT_EQ(session.changeRecords().size(), 3u);
     RWCString help;
     EXPECT_TRUE(session.capabilitiesAccessor().getString(374, help));
     EXPECT_EQ(help, RWCString("qvprint.hlp"));
+}
+
+TEST(SettingsAccessor, ReadOnlyAccessRefusesTheOtherWritesToo)
+{
+    drvtest::UiTestHost host;
+    GSettingsSession session(host.context());
+    host.settings()->append(new GStringAttribute("Draft", 0x40000079));
+    session.beginChange(nullptr);
+    GSettingsAccessor r = accessorOn(session, Tree::readOnlySettings);
+    GValueList made;
+    made.append(4);
+    const int children = host.settings()->entries();
+
+    EXPECT_FALSE(r.setString(0x40000079, RWCString("Final")));
+    EXPECT_FALSE(r.setWideString(0x40000079, RWWString(u"Final")));
+    EXPECT_FALSE(r.ensureValue(0x4000007A, 5));
+    EXPECT_FALSE(r.addValueList(0x4000007B, made));
+    EXPECT_FALSE(r.recordChange(r.findValueAttribute(291)));
+    EXPECT_EQ(host.settings()->entries(), children);
+    EXPECT_TRUE(session.changeRecords().empty());
+    // Reading still works and shows the old text.
+    RWCString text;
+    EXPECT_TRUE(r.getString(0x40000079, text));
+    EXPECT_EQ(text, RWCString("Draft"));
+
+    // Entering a group keeps the access mode.
+    ASSERT_TRUE(r.enterGroup(364));
+    EXPECT_FALSE(r.setValue(291, 4));
+    std::int16_t v = -1;
+    EXPECT_TRUE(r.getValue(291, v));
+    EXPECT_EQ(v, 1);
+    // The refusal belongs to the accessor, not to the tree.
+    EXPECT_TRUE(session.settingsAccessor().setValue(291, 4));
 }
 
 TEST(SettingsAccessor, LookupsAnswerOnlyForTheirClass)
@@ -190,13 +298,22 @@
     drvtest::UiTestHost host;
     GSettingsSession session(host.context());
     GSettingsAccessor s = session.settingsAccessor();
-    // The same list is added twice under one key: the second call succeeds too, and neither
+    // The same list is added twice under one key, then another one: each call succeeds, and no
     // addition counts as a change.
     GValueList made;
     made.append(4);
     made.append(-2);
+    GValueList other;
+    other.append(8);
     ASSERT_TRUE(s.addValueList(0x40000075, made));
     ASSERT_TRUE(s.addValueList(0x40000075, made)); // a second group with the same key
+    ASSERT_TRUE(s.addValueList(0x40000075, other)); // never read: an earlier group has the key
+    // The members are value attributes with key 0.
+    const GAttributeComposite* found = s.findGroup(0x40000075);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->entries(), 2);
+    EXPECT_EQ(found->at(0)->key(), 0u);
+    EXPECT_EQ(found->at(1)->key(), 0u);
     EXPECT_TRUE(session.changeRecords().empty());
 
     GValueList list;
@@ -224,6 +341,37 @@
     list.append(7);
     EXPECT_FALSE(s.getValueList(0x40000077, list)); // no group: untouched
     EXPECT_EQ(list.entries(), 3u);
+
+    // An empty group is not a missing one: the read succeeds and clears the three values.
+    ASSERT_TRUE(s.addValueList(0x40000078, GValueList()));
+    EXPECT_TRUE(s.getValueList(0x40000078, list));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(SettingsAccessor, EnsureValueAddsOnlyAnAbsentKey)
+{
+    drvtest::UiTestHost host;
+    GSettingsSession session(host.context());
+    session.beginChange(nullptr);
+    GSettingsAccessor s = session.settingsAccessor();
+    EXPECT_TRUE(s.ensureValue(0x40000079, 5));
+    const int children = host.settings()->entries();
+    // These keys exist, 364 as a group, so nothing is added or overwritten. The header leaves the
+    // answer open for an existing key, so only the effect is checked.
+    s.ensureValue(0x40000079, 6);
+    s.ensureValue(291, 9);
+    s.ensureValue(364, 9);
+    EXPECT_EQ(host.settings()->entries(), children);
+    std::int16_t v = -1;
+    EXPECT_TRUE(s.getValue(0x40000079, v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(s.getValue(291, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(s.findValueAttribute(364), nullptr);
+    EXPECT_TRUE(session.changeRecords().empty());
+    // Once added, the attribute is written and recorded like any other.
+    EXPECT_TRUE(s.setValue(0x40000079, 7));
+    EXPECT_EQ(session.changeRecords().size(), 1u);
 }
 
 TEST(SettingsAccessor, PaperSizeListFollowsTheSettings)
